The numeric boxes of the settings window can only be changed by retyping. With the cursor in one, Up, Down, Page Up and Page Down do nothing, so nudging a blind or a round length by one means selecting the number and typing it again.

Let Up and Down change the whole number in such a box by one, and Page Up and Page Down by ten. Going down should stop at 1, and a number that is already lower should stay as it is. Boxes that hold no whole number, and these keys with Shift, Ctrl or Alt held, should behave as they do today.

The numeric boxes get their key handling from `eventFilter`. It looks up a KeyPress handler for the watched object in `keyPress_` and gives up at once when there is no handler or when `key->text()` is empty. Up, Down, Page Up and Page Down carry no text, so they always take that early return and go on to the box. A `QLineEdit` without a completer does nothing with those keys, and I assume none of these boxes has one. The host presses Up and nothing happens.

The filter is the right place for the new behaviour, because a non-null `handler` already identifies a numeric box. Replacing the boxes with `QSpinBox` would give stepping for free, but the header declares them as `QLineEdit *`, and other code probably reads their text directly. A spin box would also impose a range and refuse an empty field, which changes far more than the keys. So I keep the boxes and split the combined condition: first leave when there is no handler, then try the step, and only then leave when the key has no text.

Two file-static functions beside `connectGroup` are enough, so the class declaration does not change. `stepOfKey` turns a key event into 1, -1, 10, -10 or 0. It returns 0 when a modifier is held, so that Shift+Up or Ctrl+Page Down stay as they are. `Qt::KeypadModifier` has to be cleared before that test, because the arrows on a numeric keypad carry it, as do the ordinary arrows on macOS.

`stepNumber` does the arithmetic. It reads the text with `toInt` and returns false when that fails, which covers an empty box, a decimal such as "1.5" and a number too large for an `int`. The filter then continues exactly as before for that key. I prefer this to treating an empty box as zero, because a stray arrow key should not fill in a value that the host left out.

Take a box that holds "50". Today Up reaches the `key->text().isEmpty()` test, the event is passed on, and the box still says "50". With the step in place, Up gives "51", Down gives "49" and Page Up gives "60". A box that holds "5" gives "1" on Page Down, since 5 - 10 is -5 and the lower bound is 1.

The lower bound needs some care. A blind or a round length of zero is hardly ever wanted, so going down stops at 1. But if the box already says "0", a plain bound of 1 would make Down raise the number. The bound is therefore `std::min(value, 1)`: "0" stays "0" on Down, and Up takes it to "1". The sum is computed in `qint64` and bounded above by the largest `int`, so a step cannot overflow, and the result can always be read back by the next step.

How the new text gets into the box matters as well. `setText` would clear the undo history and would cut a text that exceeds `maxLength()`, so "99" in a box of two characters would become "10" on Up. I compare the length first and leave the number alone when the result would not fit. Then `selectAll` followed by `insert` replaces the text the way typing over it does. Undo keeps working, and `textChanged` is emitted as it is for typing, so whatever listens to these boxes should pick up the new number. `insert` does not go through the KeyPress handler, but that handler filters typed characters, and the text here comes from `QString::number`.

When the box holds a whole number, the key counts as handled even if the number cannot move any further, so the filter returns true at the limits too. Holding a key down repeats the step, since each auto-repeated press arrives as another KeyPress. The saved-structure box has its own branch at the top of the filter, where Up and Down already have a meaning. It probably never reaches the new code, but a test should confirm that its arrows are unaffected.

One comment also has to change. The text that describes the filter says that keys that type no character are left alone, which would no longer be true, and it stands above `paintEvent`, which has nothing to do with it. I move it to `eventFilter` and add the stepping keys. `std::clamp` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, which I include explicitly.

Tests should send real key events to one numeric box and check "50" with each of the four keys, "5" with Page Down, and "0" with Down and Up. They should also check that an empty box and "1.5" stay as they are, that Shift+Up changes nothing, and that a box with a `maxLength()` of 2 keeps "99" on Up. One more case should undo a step and find the earlier number again. Typed digits and letters still pass through the handler as before, so the existing checks on typing should hold.

@@ -17,6 +17,9 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPixmap>
+
+#include <algorithm>
+#include <limits>
 
 const QString frm_Chiplark::LinkText = QStringLiteral("Chiplark manual");
 const QString frm_Chiplark::NoticeText = QStringLiteral("\u00A9 The Chiplark team");
@@ -104,6 +107,44 @@
             if (on)
                 (w->*handler)(int(i));
         });
+}
+
+// The step a key makes in a numeric box: one for Up and Down, ten for Page Up and Page Down;
+// 0 for every other key, and for these with a modifier held.
+static int stepOfKey(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // says where the key is, not that one is held
+    if (held)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Steps the whole number in the box, as if typed over, so that it can be undone. False when
+// the box holds no whole number.
+static bool stepNumber(QLineEdit *box, int step)
+{
+    bool whole = false;
+    const int value = box->text().toInt(&whole);
+    if (!whole || box->isReadOnly())
+        return false;
+    // Down stops at 1; a number already below it goes no lower.
+    const qint64 lowest = std::min(value, 1);
+    const qint64 highest = std::numeric_limits<int>::max();
+    const qint64 next = std::clamp(value + qint64(step), lowest, highest);
+    const QString text = QString::number(next);
+    // A number too long for the box would be cut to another one: it stays as it is.
+    if (next != value && text.size() <= box->maxLength()) {
+        box->selectAll();
+        box->insert(text);
+    }
+    return true;
 }
 
 void frm_Chiplark::connectHandlers()
@@ -176,9 +217,6 @@
     });
 }
 
-// The typed character of a numeric box goes through its KeyPress handler; a key the
-// handler cancels types nothing. Keys that type no character, and the keys that move the
-// focus or press the default and cancel buttons, are left alone.
 void frm_Chiplark::paintEvent(QPaintEvent *event)
 {
     QDialog::paintEvent(event);
@@ -200,6 +238,10 @@
     });
 }
 
+// The typed character of a numeric box goes through its KeyPress handler; a key the
+// handler cancels types nothing. Up, Down, Page Up and Page Down step the box's number.
+// Other keys that type no character, and the keys that move the focus or press the default
+// and cancel buttons, are left alone.
 bool frm_Chiplark::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == cmb_BlindLoad) {
@@ -224,7 +266,14 @@
         return QDialog::eventFilter(watched, event);
     const auto handler = keyPress_.value(watched);
     auto *key = static_cast<QKeyEvent *>(event);
-    if (!handler || key->text().isEmpty())
+    if (!handler)
+        return QDialog::eventFilter(watched, event);
+    if (const int step = stepOfKey(key)) {
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        if (box && stepNumber(box, step))
+            return true;
+    }
+    if (key->text().isEmpty())
         return QDialog::eventFilter(watched, event);
     switch (key->key()) {
     case Qt::Key_Tab:
